When a session in a test goes wrong, the helpers that run its lines say too little. Output that is not JSON ends `Documents` with a bare exception, while `Last` quietly hands back null. `Shown` throws when the output is shorter than the expected beginning, and `Doings` throws on an event that lacks its text. A failed check on the errors does not name the session's lines either. These cases should be ordinary test failures that show the offending text or event, and session failures should list the lines given. An event whose kind is not text should fail too. Sessions that behave keep their results, and `lastDocument` still gives null.

The helpers that run a session and hand back its output have one job besides running it: when the session misbehaves, the test should say what happened. At present `Text`, `Documents`, `Last` and `Shown` each check `ran.errors` against an empty string and then work on the output. They assume that the output has the right form, and where it has not, the result is an exception without context or, in one case, silence.

`Documents` is the clearest example. It splits the output at newlines and takes `Json::parse(line).value()` for each line that is not empty. If the output is "oops\n", the only such line is "oops", `parse` yields nothing, and `value()` throws `std::bad_optional_access`. The test fails, but the message contains neither the word "oops" nor the lines that produced it. With the new code the same output gives a recorded failure that quotes "oops", and the list holds one null in the place of that line.

`Last` has the opposite fault. It returns `ran.lastDocument()`, which turns unreadable text into null by way of `value_or(Json())`. For the same "oops\n" it returns null without a word, and the caller then fails on a member that is absent, some distance from the cause. I want `Last` to report the unreadable line itself. `lastDocument` has to stay lenient, because its declaration promises null when there is no document and tests call it directly on a `Ran`.

So I separate finding the last line from parsing it. `LastLine` takes over the trimming and the `rfind`, with the same arithmetic. For the output {"a":1}, newline, {"b":2} and two more newlines it still returns the text from position 8, which is {"b":2}. Output that is empty or consists of newlines gives an empty text, since `find_last_not_of` returns `npos` and adding 1 wraps to 0. `lastDocument` parses that text as before, and `Last` passes it to the checking parser `Parsed`.

One case in `Last` needs a decision, namely a session that prints nothing. Today it gives null, and I keep that. Printing nothing is different from printing something unreadable, and a test may probably rely on the null. I also considered defining `Last` as the last item of `Documents`, but then an earlier unreadable line would fail a test that asks only about the last one. Checking just the line that is returned is the narrower change.

`Shown` compares the beginning of the output with `before` and then returns `ran.out.substr(before.size())`. Take `before` as "a\nb\n", which has 4 characters, and an output of "a\n", which has 2. The `EXPECT_EQ` records the mismatch, but `substr(4)` on a string of 2 characters throws `std::out_of_range`, so the caller's own comparison never runs. In the new code the comparison stays as it is, and the remainder is cut off only when the output really starts with `before`. Otherwise the whole output, here "a\n", is returned.

Returning the whole output on a mismatch also helps when the output is long enough but begins differently. Today the caller gets a tail cut at an arbitrary offset, which makes the second failure message misleading. Clamping the offset to the output's size would have stopped the exception and kept that misleading tail, so I prefer the condition. When the beginning matches, including an empty `before`, the returned text is the same as today.

`Doings` reads `event["kind"]` and then the member that belongs to the kind. The constant `operator[]` throws `std::out_of_range` for an absent member, and `get<std::string>()` throws `std::bad_variant_access` for a value of another type. Neither says which event was at fault. A small function, `MemberText`, checks both conditions and, when one fails, reports the member's name and the dumped event and returns an empty text. For an event {"kind":"shell"} without a "line", the test now fails with that event in the message, and an empty string keeps its place in the list.

There is one stricter result here. An event whose "kind" is present but is not text compares unequal to all three names today and is skipped without a failure. It will now fail the test. I think that is right, because such an event is malformed and not merely of another kind. Events with some other textual kind are still left out. Since the call and message kinds keep their text in a member named after the kind, these two branches can share one line.

The remaining gap is that a failed check on `ran.errors` shows the error but not the session. The place in front of an error is the fixed name "test", so it gives no line number, and changing it would alter texts that tests probably compare. Instead I open each of the four session helpers with `SCOPED_TRACE` and the list of lines. Every check in the scope then carries it, including those inside `Parsed`, without a message being repeated at each check. The trace names the lines given and does not claim that all of them ran, because `Ran` does not record where a run stopped.

I use `EXPECT` and `ADD_FAILURE` throughout instead of their fatal counterparts, since these functions return values and the fatal macros need a function that returns void. The consequence is that a test goes on with a null or an empty text after a failure. A later access to a member of that null may still throw in the test, but by then the useful failure has been recorded, so the explanation is not lost.

If these helpers get tests of their own, the cases worth pinning down are an output shorter than `before`, an unreadable last line, an event without its text and a session without output. The failing ones can be captured with the framework's own support for expected non-fatal failures. For sessions that behave, the existing tests already exercise the results, and these must come out unchanged. The only new header is `<optional>`, because the parser's result is now held in a named variable.

@@ -3,6 +3,7 @@
 #include "run_lines.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <utility>
 
 #include "commands/command_table.h"
@@ -11,14 +12,44 @@
 
 namespace onu::test {
 
+namespace {
+
+// The lines of a session, one below the other, for the trace of a failed check. Those behind a
+// failed line are named too, because Ran does not say where the run ended.
+std::string Script(const Words& lines) {
+  return "session of the lines:\n  " + Join(lines, "\n  ");
+}
+
 // Trailing newlines are cut first, so the last line is found even when the output ends in "\n".
 // For example, "{\"a\":1}\n{\"b\":2}\n\n" is trimmed to "{\"a\":1}\n{\"b\":2}", rfind finds the
-// newline at 7, and the text from 8 is parsed to {"b":2}. Empty output gives an empty text that is
-// parsed, and the null Json stands when parsing yields nothing.
+// newline at 7, and the text from 8 is {"b":2}. Empty output gives an empty text.
+std::string_view LastLine(std::string_view out) {
+  const std::string_view text = out.substr(0, out.find_last_not_of('\n') + 1);
+  const std::size_t start = text.rfind('\n');
+  return text.substr(start == std::string_view::npos ? 0 : start + 1);
+}
+
+// The document on a line of JSON output. A line that does not parse fails the test and gives null.
+Json Parsed(std::string_view line) {
+  std::optional<Json> document = Json::parse(line);
+  EXPECT_TRUE(document.has_value()) << "not a JSON document: " << Quote(line);
+  return std::move(document).value_or(Json());
+}
+
+// The text of an event's member. An event without it fails the test and gives an empty text.
+std::string MemberText(const Json& event, std::string_view member) {
+  if (!event.contains(member) || !event[member].is_string()) {
+    ADD_FAILURE() << "no text " << Quote(member) << " in the event " << event.dump();
+    return "";
+  }
+  return event[member].get<std::string>();
+}
+
+}  // namespace
+
+// Nothing is checked here: the null Json stands when parsing yields nothing.
 Json Ran::lastDocument() const {
-  const std::string_view text = std::string_view(out).substr(0, out.find_last_not_of('\n') + 1);
-  const std::size_t start = text.rfind('\n');
-  return Json::parse(text.substr(start == std::string_view::npos ? 0 : start + 1)).value_or(Json());
+  return Json::parse(LastLine(out)).value_or(Json());
 }
 
 // Session output is collected in `out` and the runner's errors in `errors`, both through lambdas
@@ -49,6 +80,7 @@
 }
 
 std::string Text(const Words& lines) {
+  SCOPED_TRACE(Script(lines));
   Ran ran = RunLines(lines);
   // EXPECT rather than ASSERT, so the output is still returned when errors were printed.
   EXPECT_EQ(ran.errors, "");
@@ -56,23 +88,27 @@
 }
 
 std::vector<Json> Documents(const Words& lines, const SessionOptions& options) {
+  SCOPED_TRACE(Script(lines));
   const Ran ran = RunLinesAsJson(lines, options);
   EXPECT_EQ(ran.errors, "");
   std::vector<Json> documents;
-  // Each non-empty line of JSON output is one document. value() is taken without a check, so a
-  // line that does not parse is not skipped.
+  // Each non-empty line of JSON output is one document. A line that does not parse is not skipped:
+  // it fails the test, and a null keeps its place.
   for (const std::string& line : SplitAt(ran.out, '\n')) {
     if (!line.empty()) {
-      documents.push_back(Json::parse(line).value());
+      documents.push_back(Parsed(line));
     }
   }
   return documents;
 }
 
 Json Last(const Words& lines) {
+  SCOPED_TRACE(Script(lines));
   const Ran ran = RunLinesAsJson(lines);
   EXPECT_EQ(ran.errors, "");
-  return ran.lastDocument();
+  // No output gives null, as in lastDocument(); output that does not parse fails the test.
+  const std::string_view line = LastLine(ran.out);
+  return line.empty() ? Json() : Parsed(line);
 }
 
 Words With(Words lines, const Words& more) {
@@ -84,24 +120,25 @@
 std::vector<std::string> Doings(const Json& events) {
   std::vector<std::string> doings;
   for (const Json& event : events) {
-    if (event["kind"] == "call") {
-      doings.push_back(event["call"].get<std::string>());
-    } else if (event["kind"] == "shell") {
-      doings.push_back(event["line"].get<std::string>());
-    } else if (event["kind"] == "message") {
-      doings.push_back(event["message"].get<std::string>());
+    const std::string kind = MemberText(event, "kind");
+    if (kind == "call" || kind == "message") {
+      // Both keep their text in a member that is named like the kind.
+      doings.push_back(MemberText(event, kind));
+    } else if (kind == "shell") {
+      doings.push_back(MemberText(event, "line"));
     }
   }
   return doings;
 }
 
 std::string Shown(const Words& lines, const std::string& before) {
+  SCOPED_TRACE(Script(lines));
   const Ran ran = RunLines(lines);
   EXPECT_EQ(ran.errors, "");
-  // std::string::substr throws std::out_of_range when the output is shorter than `before`, so such
-  // a run ends the test with an exception rather than a plain mismatch.
   EXPECT_EQ(ran.out.substr(0, before.size()), before);
-  return ran.out.substr(before.size());
+  // Output that begins otherwise, or is shorter than `before`, is returned whole, so the caller's
+  // own check shows all of it.
+  return ran.out.starts_with(before) ? ran.out.substr(before.size()) : ran.out;
 }
 
 }  // namespace onu::test
